The JSON summary of a simulated unit covers only part of what programming does to it. It gives the written flash range but no checksum, and it leaves out the coprocessor memories and the EEPROM proper of VX6 units. While a record stream is running, it does not say so. When a programming test fails, the summary should show what arrived in each of these memories, with checksums formed as the unit family forms them (ranges of 16 MB or more may go without), and how far a running stream has come. Existing entries must keep their names and values.

The summary is what someone reads after a programming run has gone wrong, so I start with what it can answer today. It gives the family, the identity code, the run state, the restart count, the `memory` image as lines under `eeprom`, whether the application is valid, and `flashWritten` once the flash has been written. For a failed flash stream that is a start, but for every other kind of stream it says almost nothing.

The gap follows from the stream design. A record's data goes into the memory that `startStream` chose, and besides the flash that can be the EEPROM proper, one of two classic coprocessors or the VX6 coprocessor. The present `summary` looks only at `config.flash` and `memory`. A coprocessor stream that writes to the wrong addresses leaves the same memory entries in the summary as one that writes correctly, or as one that writes nothing.

The flash entry is thin as well. A range such as `0-17FF` shows the lowest and the highest written address, but a record lost in the middle leaves that range unchanged. A checksum over the range almost always exposes such a loss, and it is also the figure the programming side compares. `UnitMemory` already offers both forms the units use: `pageCrc` for classic units and `wordSum` for VX6 units. I therefore only have to pick the right one per family and introduce no new algorithm.

The third gap is the running stream. While a stream is active the unit treats incoming characters as stream content, and the run state does not reveal this. I want a `stream` entry with the target, the position, whether a record is half received, whether descrambling is on, whether this stream has already erased the flash, and the extended base address. Each of these values already exists in the unit, so the entry reads state and adds none.

I report `stream` only while `inStream()` is true. The target and the extended base are plain members, so they probably still hold old values after a stream has ended, and showing them then would mislead. Being present or absent is itself information. As far as I know, an end-of-file record does not end a stream by itself, so the entry can still be there after a complete image until the next command letter arrives. That is accurate, because the unit really is still in the stream.

For the EEPROM proper I reuse the line format that `eeprom` has now, which is 32 bytes per line with an address in front. The block is 0x2800 bytes, so a full listing would be 320 lines, most of them probably FF. I leave out lines that consist entirely of FF in this listing and use four address digits, because the addresses go up to 27FF. The existing `eeprom` listing keeps its three digits and every line, since readers may index into it.

The existing loop moves into a helper, `hexLines`, that takes the number of address digits and whether to skip erased lines. Writing a second loop next to the first would be shorter to review, but the two formats could then drift apart. The range text goes the same way into `insertProgrammed`, which serves the flash and all three coprocessors. It adds nothing for a memory that was never written, so `flashWritten` keeps its present condition.

The helpers are free functions in an unnamed namespace rather than members, because they need only a `QByteArray` or a `UnitMemory`, and the class interface can stay as it is. The names of the stream targets are the exception. `Target` is a protected enumeration of the class, so a free function cannot name it. I keep that switch as a lambda inside `summary`, where access is allowed.

The cost of the checksum needs a limit. Both checksum functions cover everything from the lowest to the highest written address, including the cells between them. One record at address 0 and another at 80000000 would make `summary` process two gigabytes of erased cells, probably while the bench is locked. I leave the checksum out when the distance between the two addresses is 0x1000000 or more. The range is still printed in that case, and such a range already shows that an address is wrong.

Take a VX6 unit whose flash stream has delivered only `:0400000001020304F2`. The present code reports `flashWritten` as `0-3` and nothing more about the contents. The new code reports the same `0-3` and adds `flashChecksum`. The single word is 01020304, and folding it gives 0304 XOR 0102, so the value is `0206`. If one data digit had been altered along with a matching record checksum, the range would still be `0-3`, but the checksum would differ.

Now take the EEPROM stream of the same unit with `:0400200001020304D2`. At present no memory entry changes, because `dataEeprom` is not reported at all. With the new code, `eepromData` contains a line that starts with `0020: 01020304`, followed by the 28 bytes that were already there. Before the next command ends the stream, `stream` has the target `eeprom`, `inRecord` false, and a position 19 higher than before the record, one for each of its characters.

For classic units I list both coprocessors in a `coprocessors` array even when they are untouched, each with its signature, page size and whether it is fitted. The index in the array is then the coprocessor's number, and an entry without `written` plainly means that nothing arrived. The VX6 coprocessor has no such description, so `vx6Coprocessor` appears only once it has been written, in the same way as `flashWritten`. A classic unit has an empty `dataEeprom` and therefore gets no `eepromData` entry.

Compatibility comes down to additions. All present keys keep their names, conditions and text. I still have to check that neither unit family inserts one of the new keys in a `summary` of its own, and that no test compares a complete summary text; I expect neither, but a clash would overwrite an entry without any warning.

Tests should pin down the two VX6 examples with their exact values, and the absence of `stream` before a stream and after a command letter has ended it. For a classic unit, a test should compare `flashChecksum` with `pageCrc(256)` of the same memory and a coprocessor's `checksum` with `pageCrc` at its own page size. Two further cases are worth having: a summary taken in the middle of a record shows `inRecord` true, and two records 0x80000000 apart give a range without a checksum.

@@ -5,7 +5,8 @@
  * half-received frame. It also brings back an absent port and only then calls powerSwitched.
  * During a stream, takeStreamByte is fed each byte. It echoes the byte and hands records to the
  * receiver, then applyRecord interprets each finished, well-checksummed record and writeRecordData
- * puts its data into the memory chosen by startStream.
+ * puts its data into the memory chosen by startStream. summary reports the stream under way and
+ * what streams left in each of these memories.
  */
 #include "simulatedunit.h"
 
@@ -13,7 +14,7 @@
 
 // A unit on a board starts unpowered and gets its power through setPower. Other units are powered
 // at once and run the program powerOnState picks. dataEeprom stays empty for classic units, so
-// EEPROM stream writes reach nothing there.
+// EEPROM stream writes reach nothing there and the summary has no "eepromData".
 SimulatedUnit::SimulatedUnit(const QString& portName, DeviceHost* deviceHost,
     const UnitContents& contents, bool attachedToBoard)
     : SimulatedDevice(portName, deviceHost)
@@ -280,6 +281,57 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
 }
 
+namespace {
+
+// Page size of the checksum that classic units report for their flash.
+constexpr int classicFlashPage = 256;
+// In place of a page size: the memory is checked by its word sum, as VX6 units do.
+constexpr int wordSummed = 0;
+// A checksum covers the erased cells between the written ones too. A range this wide comes from a
+// stray address and would keep the bench busy for long, so it gets no checksum.
+constexpr quint32 widestChecksum = 0x1000000;
+
+// Upper-case hexadecimal digits, padded with zeros to at least `digits`.
+QString hexText(quint32 value, int digits = 1)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Bytes in lines of 32, each "address: hex". With skipErased, lines that hold nothing but FF are
+// left out. For example, with three address digits the second line starts "020: ".
+QJsonArray hexLines(const QByteArray& bytes, int addressDigits, bool skipErased)
+{
+    constexpr int lineBytes = 32;
+    QJsonArray lines;
+    for (int i = 0; i < bytes.size(); i += lineBytes) {
+        const QByteArray line = bytes.mid(i, lineBytes);
+        if (skipErased && line.count(char(UnitMemory::erasedValue)) == line.size())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(
+            hexText(quint32(i), addressDigits), QString::fromLatin1(line.toHex().toUpper())));
+    }
+    return lines;
+}
+
+// Inserts the written range of a memory, for example "0-17FF", and the checksum over it. Inserts
+// nothing until something wrote the memory.
+void insertProgrammed(QJsonObject& object, const QString& rangeKey, const QString& checksumKey,
+    const UnitMemory& memory, int pageSize)
+{
+    if (!memory.hasWritten())
+        return;
+    const quint32 lowest = memory.lowestWritten();
+    const quint32 highest = memory.highestWritten();
+    object.insert(rangeKey, QStringLiteral("%1-%2").arg(hexText(lowest), hexText(highest)));
+    if (highest - lowest >= widestChecksum)
+        return;
+    const quint16 checksum
+        = pageSize == wordSummed ? memory.wordSum() : memory.pageCrc(pageSize);
+    object.insert(checksumKey, hexText(checksum, 4));
+}
+
+} // namespace
+
 QJsonObject SimulatedUnit::summary() const
 {
     QJsonObject object = SimulatedDevice::summary();
@@ -287,6 +339,30 @@
     object.insert("identityCode", QString::fromLatin1(config.identityCode()));
     object.insert("state", DeviceBench::stateName(runState));
     object.insert("restarts", restartCounter);
+    // Only while a stream runs: where it writes and how far it has come. The position is that of
+    // the next character, counted from 0.
+    if (inStream()) {
+        auto targetName = [](Target target) {
+            switch (target) {
+            case Target::Flash:
+                return QStringLiteral("flash");
+            case Target::Eeprom:
+                return QStringLiteral("eeprom");
+            case Target::Coprocessor0:
+                return QStringLiteral("coprocessor 0");
+            case Target::Coprocessor1:
+                return QStringLiteral("coprocessor 1");
+            case Target::Vx6Coprocessor:
+                return QStringLiteral("VX6 coprocessor");
+            }
+            return QString();
+        };
+        object.insert("stream",
+            QJsonObject { { "target", targetName(streamTarget) },
+                { "position", streamPosition() }, { "inRecord", receiver.inRecord() },
+                { "descrambling", coding }, { "flashErased", streamErased },
+                { "extendedBase", hexText(extendedBase) } });
+    }
     // I/O is reported only for units with fitted inputs and outputs.
     if (config.io.fitted) {
         const UnitIoState io = ioState();
@@ -299,26 +375,36 @@
                 { "analogLevels", levels }, { "loadMask", int(io.loadMask) },
                 { "activeMask", int(io.activeMask) } });
     }
-    // The EEPROM in lines of 32 bytes, each "address: hex".
-    QJsonArray lines;
-    constexpr int lineBytes = 32;
-    // Each line holds 32 bytes as 64 upper-case hex digits after a three-digit address. For
-    // example, the second line starts "020: ".
-    for (int i = 0; i < memory.size(); i += lineBytes) {
-        lines.append(QStringLiteral("%1: %2")
-                         .arg(QString::number(i, 16).toUpper().rightJustified(3, QLatin1Char('0')))
-                         .arg(QString::fromLatin1(memory.mid(i, lineBytes).toHex().toUpper())));
-    }
-    object.insert("eeprom", lines);
+    // The EEPROM, every line of it, with three-digit addresses.
+    object.insert("eeprom", hexLines(memory, 3, false));
+    // The EEPROM proper of a VX6 unit is larger and mostly erased, so only the lines that hold
+    // something are given.
+    if (!dataEeprom.isEmpty())
+        object.insert("eepromData", hexLines(dataEeprom, 4, true));
     // What the last stream wrote into the flash.
     object.insert("applicationValid", config.applicationValid);
-    // This gives the written range, for example "0-17FF". It is left out until something wrote the
-    // flash.
-    if (config.flash.hasWritten()) {
-        auto hex = [](quint32 address) { return QString::number(address, 16).toUpper(); };
-        object.insert("flashWritten",
-            QStringLiteral("%1-%2").arg(
-                hex(config.flash.lowestWritten()), hex(config.flash.highestWritten())));
+    const bool vx6 = config.family == UnitContents::Family::Vx6;
+    insertProgrammed(object, "flashWritten", "flashChecksum", config.flash,
+        vx6 ? wordSummed : classicFlashPage);
+    // What the coprocessor streams wrote.
+    if (vx6) {
+        if (config.vx6Coprocessor.hasWritten()) {
+            QJsonObject entry;
+            insertProgrammed(entry, "written", "checksum", config.vx6Coprocessor, wordSummed);
+            object.insert("vx6Coprocessor", entry);
+        }
+    } else {
+        // Both are listed even when untouched, so that the index is the coprocessor's number.
+        QJsonArray coprocessors;
+        for (const UnitContents::IspCoprocessor& coprocessor : config.ispCoprocessors) {
+            QJsonObject entry { { "signature",
+                                    QString::fromLatin1(coprocessor.signature.toHex().toUpper()) },
+                { "pageSize", coprocessor.pageSize }, { "fitted", coprocessor.fitted } };
+            insertProgrammed(
+                entry, "written", "checksum", coprocessor.memory, coprocessor.pageSize);
+            coprocessors.append(entry);
+        }
+        object.insert("coprocessors", coprocessors);
     }
     return object;
 }
